Grabbing a large editor window does needless arithmetic and colour handling for every pixel, even on ordinary screens with 8 bits per channel. Make the conversion cheaper per pixel, so that captures take less processor time, while the resulting image stays identical for every channel layout.

For every pixel, the loop calls read three times, builds a juce::Colour and passes it to setPixelColour. Each read of a non-empty channel multiplies by 255u and divides by maximum, which is an unsigned long known only at run time, so the compiler cannot turn the division into something cheaper. A window of 1000 by 700 pixels has 700,000 pixels and therefore costs 2,100,000 divisions. On top of that, setPixelColour works out the pixel's address and chooses by pixel format each time, although the image is created once as RGB.

When maximum is 255, multiplying by 255 and dividing by 255 gives the value back, so read can return the shifted and masked bits directly. I test for that first because it is the usual layout. A lookup table per channel would also spare narrower channels the division, but its size would depend on a mask that the server supplies, and it would need storage for a case that is probably rare. Those channels therefore keep the present formula. For the output, I take the line pointer once per row, advance it by pixelStride and store through juce::PixelRGB. This keeps the channel byte order in JUCE's hands and assumes nothing about the distance between pixels. XGetPixel stays, because it deals with the X image's own depth and byte order.

For example, take the pixel 0x3366cc with a green mask of 0xff00. The channel value is 102, and today it becomes 102 * 255 / 255, which is 102. The new return gives 102 without the division. A 5-bit channel holding 16 still goes through the formula and gives 131, and an empty mask still reads as 0. The colours built today are opaque, so dropping the juce::Colour step loses no alpha handling.

A test should pin down that the image is the same as before: a window painted in known colours, with different red, green and blue values so that a swapped channel shows up, and with its last column and last row checked so that a wrong stride does too. Both EditorScreenshot.cpp and EditorWindow.cpp call grab with a native handle and get a juce::Image back, so neither has to change.

@@ -32,7 +32,12 @@
 
     juce::uint8 read (unsigned long pixel) const
     {
-        // Two returns: a conditional would pass through int, which gcc flags in sanitizer builds.
+        // An 8-bit channel, the usual case, scales to itself, so it is spared the division below.
+        if (maximum == 255)
+            return static_cast<juce::uint8> ((pixel >> shift) & maximum);
+
+        // Separate returns: a conditional would pass through int, which gcc flags in sanitizer
+        // builds.
         if (maximum == 0)
             return 0;
 
@@ -96,10 +101,16 @@
 
     for (int y = 0; y < attributes.height; ++y)
     {
+        auto* destination = bitmap.getLinePointer (y);
+
         for (int x = 0; x < attributes.width; ++x)
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
-            bitmap.setPixelColour (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
+            // The image is RGB, so its pixels are PixelRGB, which ignores the alpha. Writing them
+            // directly avoids setPixelColour's address and format work on every pixel.
+            reinterpret_cast<juce::PixelRGB*> (destination)
+                ->setARGB (255, red.read (pixel), green.read (pixel), blue.read (pixel));
+            destination += bitmap.pixelStride;
         }
     }
 
